Saving identity fields and sending a whole page both compare the opened, typed and current file values, ask the person about differences, then take over the file's values. Each function spells these steps out for itself, so the one intended difference between them is hard to see and a correction can miss one side. Write the steps once for both, keeping who is asked about what as it is today.

Also, when the settings file cannot be read just before a page is sent, the error should say that nothing went to the service, as a failed lock already does.

Both functions work on the same three values of a field: `opened`, `typed` and what the file holds now. Each compares them, builds an `IdentityChange` from trimmed texts, puts the list to `ask`, and on yes copies `now` into `opened` before it loops. `saveIdentityFields` does this inside and after the `ini::updateValues` decision, and `sendAndKeepIdentity` does it again around its held lock. The construction of the change and the nested loop that matches keys are the same code with different variable names.

The two functions differ in one rule on purpose. In `saveIdentityFields` a field passes when the file holds either the opened or the typed value. In `sendAndKeepIdentity` only the opened value passes, and the comment there calls this stricter. Today I have to compare two similar conditions in two loops to find that out, so I want the difference to be a named argument at each call.

The second problem is in the messages. In `sendAndKeepIdentity` the `try` covers only `held.emplace(file)`, and its handler adds the line 서비스에는 보내지 않았습니다. The `ini::readValues` call comes right after that block, outside it. It throws a `Failure` when the file exists but cannot be read, and that failure goes out with its own text only. Nothing has been sent at that point either, but the person is not told so, and has to guess whether the service already has the page.

I put the comparison into `changesToAsk`, which takes the fields, the values in the same order and a small enum, `Passes`. `Passes::OpenedOrTyped` is the rule of the save and `Passes::Opened` is the rule of the send. A `bool` parameter would do the same work, but a bare `true` at the call would hide the very difference I want to show. The question and the takeover go into `agreedToWriteOver`, which returns false for a no or for a missing `ask`, and otherwise updates `opened` and leaves `typed` alone.

I considered going further and giving both functions one common loop. They do not fit one well: the save does its look inside a decision callback that `ini::updateValues` may run several times, while the send needs the lock held from its look through `send()` to the write. A shared loop would need callbacks for the look and for the write, and the order of locking would be harder to follow than it is now. Two helpers remove the duplication and leave the lock scopes visible in each function.

The repeated decision matters for `clashes`. The present code clears the list at the start of every call, so that it describes only the values of that call. Assigning the result of `changesToAsk` keeps that property, because each call replaces the whole list. When the list is not empty the callback still returns no assignments, so nothing is written before the person has answered. When it is empty, every changed field is written with its `typed` value, as now.

Take a field opened as "A" and typed as "B". If the file holds "C", the save records a clash of "A", "C" and "B" and asks, both under the present lines and under the new ones. After a yes, `opened` is "C", so the next look passes and "B" is written. If the file already holds "B", the save does not ask, because the second test in `changesToAsk` skips the field. The send with the same "B" in the file still asks, because `Passes::Opened` leaves that second test out.

For the message, take a settings file whose lock is had but which `ini::readValues` refuses, for instance one larger than 1 MiB. Today the failure carries only the reader's text. With the read inside the `try`, the same kind and text go out followed by 서비스에는 보내지 않았습니다. That statement is true on later rounds as well: the loop comes round again only after a yes to a question, and a round that asks has not called `send()`.

I keep `send()` itself outside this `try`. A failure thrown by `send()` must not gain a line that denies the sending, because the request may have reached the service before it failed. The later handler around `held->updateValues` has a different message for a page that was taken but not stored, and it stays as it is. The `held` object remains in its block, so the lock is still released before `agreedToWriteOver` calls `ask`, and also when the read throws.

Callers need no change. The cash-receipt, e-tax and invoice settings code calls the two public functions with the signatures they have now, and the new names live in the anonymous namespace. `personsChangeWins` still serves as an `ask` that always agrees. The only thing a caller can notice is the extra line in the text of a failed read before a send.

Tests should pin the difference between the rules: with "B" in the file, the save finishes without calling `ask`, and the send calls it once and, on a no, returns `IdentitySend::Declined` without calling `send`. Another case should make the read fail after the lock is taken and check that the text ends with the not-sent line and that `send` was never called. An oversized file probably gets past `HeldSettingsFile`, but that still has to be checked, since a failure in its constructor would already carry the line and would prove nothing.

@@ -3,7 +3,8 @@
  * typed and what the file holds now. Both functions loop: look at the file under its lock, put
  * differences to ask with the lock released, take the file's values as the new opened ones and
  * look again. saveIdentityFields writes only changed fields, while sendAndKeepIdentity sends a
- * whole page between its look and its write, under one held lock.
+ * whole page between its look and its write, under one held lock. What is asked about and what a
+ * yes does are written once for both, in changesToAsk and agreedToWriteOver.
  */
 #include "tax/identity/identity_save.h"
 
@@ -23,6 +24,37 @@
   return keys;
 }
 
+// Which value in the file lets a field pass without a question.
+enum class Passes {
+  Opened,         // only the one the screen opened with: nobody changed it
+  OpenedOrTyped,  // also the typed one: the wanted value is already there
+};
+
+// The fields to ask about, given now, the file's values in the order of
+// fields. With "A" opened and "B" typed, a file holding "C" is always asked
+// about, one holding "B" only under Passes::Opened.
+QList<IdentityChange> changesToAsk(const QList<FieldEdit>& fields, const QStringList& now, Passes passes) {
+  QList<IdentityChange> changes;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const FieldEdit& field = fields[i];
+    if (sameValue(now[i], field.opened)) continue;
+    if (passes == Passes::OpenedOrTyped && sameValue(now[i], field.typed)) continue;
+    changes.append({field.key, field.opened.trimmed(), now[i].trimmed(), field.typed.trimmed()});
+  }
+  return changes;
+}
+
+// Puts changes to ask (no ask: no); call it with no lock held. On yes the
+// file's values become the opened ones of fields, while typed stays, so the
+// next look passes unless the file changes once more.
+bool agreedToWriteOver(const QList<IdentityChange>& changes, const ClashQuestion& ask, QList<FieldEdit>& fields) {
+  if (!(ask && ask(changes))) return false;
+  for (const IdentityChange& change : changes)
+    for (FieldEdit& field : fields)
+      if (field.key == change.key) field.opened = change.now;
+  return true;
+}
+
 }  // namespace
 
 bool personsChangeWins(const QList<IdentityChange>&) { return true; }
@@ -36,26 +68,15 @@
     if (changed.isEmpty()) return IdentitySave::Saved;
     QList<IdentityChange> clashes;
     ini::updateValues(file, keysOf(section, changed), [&](const QStringList& now) {
-      // Starts afresh, so clashes describes only the values this call was given.
-      clashes.clear();
+      // Replaced whole, so clashes describes only the values this call was given.
+      clashes = changesToAsk(changed, now, Passes::OpenedOrTyped);
       QList<ini::Assignment> written;
-      for (qsizetype i = 0; i < changed.size(); ++i) {
-        const FieldEdit& edit = changed[i];
-        // With "A" opened and "B" typed, a file holding "C" clashes; "A" means nobody changed it,
-        // and "B" that the wanted value is already there.
-        if (!sameValue(now[i], edit.opened) && !sameValue(now[i], edit.typed))
-          clashes.append({edit.key, edit.opened.trimmed(), now[i].trimmed(), edit.typed.trimmed()});
-        written.append({section, edit.key, edit.typed});
-      }
-      if (!clashes.isEmpty()) return QList<ini::Assignment>();
+      if (!clashes.isEmpty()) return written;
+      for (const FieldEdit& edit : changed) written.append({section, edit.key, edit.typed});
       return written;
     });
     if (clashes.isEmpty()) return IdentitySave::Saved;
-    if (!(ask && ask(clashes))) return IdentitySave::Declined;
-    // The person takes what the other PC saved as what they write over.
-    for (const IdentityChange& clash : clashes)
-      for (FieldEdit& edit : changed)
-        if (edit.key == clash.key) edit.opened = clash.now;
+    if (!agreedToWriteOver(clashes, ask, changed)) return IdentitySave::Declined;
   }
 }
 
@@ -70,15 +91,13 @@
       std::optional<ini::HeldSettingsFile> held;
       try {
         held.emplace(file);
+        // Stricter than saveIdentityFields: a field that already holds the typed value is still
+        // asked about when it differs from opened.
+        changes = changesToAsk(page, ini::readValues(file, keysOf(section, page)), Passes::Opened);
       } catch (const Failure& failure) {
+        // Neither the lock nor the look has sent anything yet.
         throw Failure(failure.kind(), failure.text() + QStringLiteral("\n서비스에는 보내지 않았습니다."));
       }
-      const QStringList now = ini::readValues(file, keysOf(section, page));
-      // Stricter than saveIdentityFields: a field that already holds the typed value is still
-      // asked about when it differs from opened.
-      for (qsizetype i = 0; i < page.size(); ++i)
-        if (!sameValue(now[i], page[i].opened))
-          changes.append({page[i].key, page[i].opened.trimmed(), now[i].trimmed(), page[i].typed.trimmed()});
       if (changes.isEmpty()) {
         if (!send()) return IdentitySend::NotTaken;
         try {
@@ -97,10 +116,6 @@
       }
     }
     // Asked with the lock let go: a person's answer may take a while.
-    if (!(ask && ask(changes))) return IdentitySend::Declined;
-    // typed stays as it was, so the next round passes unless the file changes once more.
-    for (const IdentityChange& change : changes)
-      for (FieldEdit& field : page)
-        if (field.key == change.key) field.opened = change.now;
+    if (!agreedToWriteOver(changes, ask, page)) return IdentitySend::Declined;
   }
 }
